Some signals stop the program when they should not, or fail to stop it when they should. WaitFor reports that nothing arrived when the signal interrupts the wait itself, and any other handled signal cuts the wait short. EndsProgram says yes for signals whose default action does not terminate, for numbers that are no signal, and for SIGXFSZ after IgnoreFileSizeSignal. A signal given to StopSignals twice is not restored properly afterwards. WaitFor should last its full time unless a stop signal or a descriptor ends it, EndsProgram should answer truthfully, and the original handling should return.

The most serious problem is in WaitFor. It returns true only if poll gives something other than 0 and waits[0].revents is set. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it leaves revents at 0. SA_RESTART does not help, because Linux never restarts poll after a handler has run. The signal that the caller is waiting for is therefore exactly the one that makes the wait fail.

Take WaitFor(500) with a SIGINT after 120 ms. The handler writes its byte to the pipe, but poll has already been interrupted and returns -1. The comparison with 0 holds, waits[0].revents is 0, and the result is false after 120 ms, although the header promises false only if no signal arrived in time. With the new code, the interrupted poll is repeated with the remaining 380 ms. It finds the byte at once, returns 1, and WaitFor returns true.

The same interruption does harm in the other direction. If a signal with some unrelated handler arrives after 120 ms, the present code also returns false after 120 ms, so a caller that uses WaitFor for pacing continues 380 ms too early. After the change, the second poll waits for the rest of the time and the result is false after about 500 ms. The monitor command passes its interval and its remaining wait to WaitFor, so the length of the wait matters there.

The simplest fix would be to treat EINTR as "a signal arrived" and return true. That would be wrong, because the interrupting handler need not be ours, and Take would then have nothing to return. Repeating poll with the original timeout is also wrong, since a periodic signal could extend the wait indefinitely. I therefore compute a deadline on steady_clock and pass only the remaining time to each further poll. I do this in a small helper, PollThroughSignals, so that WaitFor keeps its shape.

Three details of the helper need care. If the deadline has passed when poll is interrupted, it still polls once more with a timeout of 0, because the interrupting signal may be the awaited one; this also covers WaitFor(0). The remaining time is rounded up, so that a fraction of a millisecond does not make the wait end early. A negative timeout means no limit to poll, and the helper passes it on unchanged at every repetition. Errors other than EINTR are returned to WaitFor, which answers false for them as it does now.

The second problem is EndsProgram. It looks only at whether the handler is SIG_IGN and whether the kEndsNothing flag is set. A signal with its default action passes both tests, so the function answers true for it. That is right for SIGTERM but wrong for SIGCHLD, SIGURG and SIGWINCH, which the system discards by default, for SIGCONT, and for the signals that merely suspend the process. For SIGCHLD with the default action, the handler is SIG_DFL and the flags are 0, so the present result is true and the new one is false. For SIGTERM in the same state, both versions give true.

This has consequences because the code for held signals asks EndsProgram about each pending signal. Linux keeps a blocked signal pending even if its default action is to discard it, so a child that exits or a window that is resized at that moment can look like a request to stop. I add EndsByDefault, which names the signals whose default action does not terminate, and consult it only when the handler is SIG_DFL. A signal with a real handler is still judged by its flag, so a StopSignals that has SIGCONT among its ending signals keeps the answer true.

EndsProgram also ignores the result of sigaction. For a number that is no signal, or one that the C library reserves for itself, sigaction fails and current stays zero-initialised. That looks like the default action, and the answer is true. No such signal can end the program through this interface, so a failed query now gives false. Throwing would be excessive for a yes-or-no question, especially if a caller goes through a range of numbers.

SIGXFSZ needs one more step. IgnoreFileSizeSignal deliberately installs an empty handler instead of SIG_IGN, so EndsProgram cannot recognise the signal as harmless and answers true. I could compare the handler with Ignore, but a plug-in has its own copy of this code and therefore a different address for that function. The kEndsNothing flag exists for exactly this case, so I set it there as well. It is SA_NODEFER, which makes no difference to a handler with an empty body, and the comment on the constant should say so.

The third problem is the order in the destructor, which restores the entries of caught_ from first to last. Catch probably records one entry per listed number, with the handling that it finds at that moment. If a number is listed twice, perhaps once as ending and once as asking, the later entry then holds our own handler as its Before. Restoring that entry last leaves our handler installed after the pipe is closed, so the signal has no effect any more. Restoring in reverse order makes the earliest entry win. For lists without repetition, the result is the same in either order.

I considered rejecting or merging repeated numbers instead. Rejection would be a new failure for callers, and merging would have to decide whether ending or asking takes precedence. Reversing the loop avoids both questions and also works for a repetition within a single list.

A test for WaitFor should send a caught signal from a second thread during the wait and expect true, and then do the same with an unrelated handler and expect false no earlier than the requested time. For EndsProgram, it should pin SIGCHLD and SIGTSTP with their default action, SIGTERM as the contrast, an invalid number such as -1, and SIGXFSZ after IgnoreFileSizeSignal. For the destructor, it should give the same signal in both lists and compare the handler before construction with the one after destruction.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "failure.h"
 
@@ -16,7 +18,7 @@
 
 /// Marks signals that do not end the program. The mark is a flag that the system stores, so that a plug-in,
 /// which has its own copy of this code, sees what its host has set. It makes no difference to a handler that
-/// writes to a pipe.
+/// writes to a pipe, nor to one that does nothing.
 constexpr int kEndsNothing = SA_NODEFER;
 
 /// Where the handler writes.
@@ -39,6 +41,42 @@
 }
 
 void Ignore(int /*signal*/) {}
+
+/// Like poll, but goes on waiting for the rest of the time when a signal handler has interrupted it. As with
+/// poll, there is no limit if the time is negative.
+int PollThroughSignals(pollfd* waits, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
+  int left = milliseconds;
+  while (true) {
+    const int ready = poll(waits, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds < 0) continue;
+    // Look once more even if the time is up: the signal may be the one that is waited for.
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+/// Whether the default action of a signal ends the program.
+bool EndsByDefault(int number) {
+  switch (number) {
+    // The system discards these.
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    // These suspend the program or resume it.
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +101,10 @@
 }
 
 StopSignals::~StopSignals() {
-  for (const Caught& signal : caught_) sigaction(signal.Number, &signal.Before, nullptr);
+  // Backwards: if a signal was listed twice, only its first entry has what was there before this object.
+  for (auto signal = caught_.rbegin(); signal != caught_.rend(); ++signal) {
+    sigaction(signal->Number, &signal->Before, nullptr);
+  }
   close(writeEnd.exchange(-1));
   close(readEnd_);
 }
@@ -73,7 +114,7 @@
 bool StopSignals::WaitFor(int milliseconds, std::array<int, 3> descriptors) const {
   pollfd waits[4] = {{readEnd_, POLLIN, 0}};
   for (std::size_t i = 0; i < descriptors.size(); ++i) waits[i + 1] = {descriptors[i], POLLIN, 0};
-  return poll(waits, std::size(waits), milliseconds) != 0 && waits[0].revents != 0;
+  return PollThroughSignals(waits, std::size(waits), milliseconds) > 0 && waits[0].revents != 0;
 }
 
 int StopSignals::Take() const {
@@ -89,8 +130,10 @@
 
 bool EndsProgram(int number) {
   struct sigaction current {};
-  sigaction(number, nullptr, &current);
-  return current.sa_handler != SIG_IGN && (current.sa_flags & kEndsNothing) == 0;
+  // What is not a signal cannot end anything.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN || (current.sa_flags & kEndsNothing) != 0) return false;
+  return current.sa_handler != SIG_DFL || EndsByDefault(number);
 }
 
 std::vector<int> EndingSignals() {
@@ -105,7 +148,8 @@
   // Not SIG_IGN, which child processes would inherit.
   struct sigaction action {};
   action.sa_handler = Ignore;
-  action.sa_flags = SA_RESTART;
+  // The mark tells EndsProgram that this handler, unlike others, does not lead to the end.
+  action.sa_flags = SA_RESTART | kEndsNothing;
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
